The Prueba menu item is meant to check how the program reads the provider's answer to an issued document, but it only notices when the reading itself raises an error. A reading that leaves a column empty, puts one member's text in another's column, or takes the accepted sample for a refused one passes in silence. Prueba should compare what was read with its sample and raise an error that names each fault found. Text shortened to fit its column is not a fault. When the reading is right, Prueba should still show nothing.

PruebaClick calls ReadIssueAnswer on kRespuestaEmision and drops the IssueAnswer it returns. Its own comment admits as much: nothing is done with the outcome, so a problem shows only as an exception. ReadIssueAnswer raises when the text is not a JSON object, and the sample is a well-formed object, so the click can hardly fail. It proves that the text parses and says nothing about what came out of it.

The mistakes worth catching here are quieter. The answer fills eight text columns from members with irregular names, such as requestId, UUID, UrlPdf and pdfFileName. A misspelt name gives a NULL column, and two swapped names give two plausible but wrong columns. Neither raises anything. The same goes for an IsSuccess or Refused flag that comes out the wrong way round.

Take a reading in which LDF comes back NULL. Today PruebaClick ignores the result and returns, exactly as it does for a perfect reading. With the comparison in place, the same reading raises an Exception whose message has a heading line followed by "LDF: sin texto". Whoever clicks Prueba then knows which member to look at.

The expected values should come from the sample itself. I could write them out a second time beside the JSON, but then two copies would have to agree, and a change to one would produce a false fault. Parsing kRespuestaEmision with ParseAnswer and taking each member with QJsonObject::value leaves a single copy. That route does not use the mapping from member to column, which is the part under check.

ParseAnswer is probably also what ReadIssueAnswer uses internally, so the two sides are not wholly independent. I accept that, because an invalid answer raises, and an object that came out empty would leave the columns without text, which counts as a fault. What matters is that MemberText and ColumnText are not used to compute the expected side, since a defect there would otherwise appear on both sides and cancel out.

The link between members and fields fits a constant table, kColumnasEmision, that holds the JSON name and a pointer to the QVariant member of IssueTexts. This avoids eight nearly identical comparisons, and each fault can take its name from the row. A later column needs one more row and its member in the sample.

Plain equality would be the wrong test. IssueTexts holds its texts cut to their column's length, and the lengths are not declared with it. The UUID in the sample is 66 characters long, so a shorter column could rightly hold only its beginning. I therefore accept a non-empty text that the sample's text starts with. The price is that a cut that is too short also passes, but guessing column lengths here would be worse.

Accepting beginnings opens a trap in this very sample. The text of URL is the exact beginning of the text of UrlPdf, which only adds ".pdf", and the same holds for UrlXml with ".xml". If the reader put the URL in the UrlPdf column, a check on beginnings alone would take it for a shortened value. That is one of the likeliest mix-ups among these names, so it needs a rule of its own.

The rule is that a text which differs from the expected one, but equals the whole text of some member in the table, belongs to that other member. MiembroConTexto finds the member, and FalloColumna asks it before it considers a cut. For the case above the fault reads "UrlPdf: tiene el texto de URL", where today the click ends in silence. An exact match returns first, so two members that happened to share a text would not accuse each other.

In theory a column whose limit fell exactly at the length of the URL would be reported wrongly, because the cut UrlPdf would equal the URL. The URL in the sample has 31 characters, which is an improbable limit for a column of addresses, so I leave this as it is. The column lengths still have to be checked if the sample is ever replaced by one with a longer common beginning.

The flags need their own handling. The sample says isSuccess is true and has no maximumSeverityCode, so a sound reading has Texts, with IsSuccess set, Refused false and no Errors. Refused and a false IsSuccess would normally come together, so I report the refusal alone in that case. When Texts is absent there are no columns to compare. The check then reports that isSuccess was not found and stops, which also avoids dereferencing an empty optional.

I gather the faults in a QStringList and raise them together. Raising at the first one would be shorter, but swapped members come in pairs, and seeing both lines at once makes the cause obvious. The plain Exception class fits, because its message is the user-facing text and no caller needs to tell this error from others. An error raised by the reading itself still passes through untouched, since nothing here catches it.

For a sound reading nothing changes for the user: the list of faults is empty and PruebaClick returns with no window and no stored state. The header describes the method as a check on a sample after which nothing is shown or kept, and that remains right for a success. A message box that confirms success would contradict it. The comment inside PruebaClick does stop being true, so it has to be replaced, and the description at the top of the file should mention the check.

The first thing a test should pin down is that PruebaClick raises nothing with the present reader, which exercises every row of the table against the real mapping. The fault texts are harder to reach, because the sample is fixed and the helpers are local to this source file. To see them one would have to break the reader on purpose, for instance by pointing UrlPdf at URL. The sample should also stay in plain ASCII, because HeldText writes characters outside WIN1252 as escapes, and the comparison would then report a difference that is not a mistake.

@@ -3,17 +3,25 @@
  * opens. The constructor calls BuildKuzMenu, which creates the items, stores them in their members
  * and records their targets in destinos_; AbrirDesdeMenu later searches that list. Requests that
  * arrive by table name go through AbrirFormularioTabla instead. On showing, the tools menu is
- * hidden if it has no visible item.
+ * hidden if it has no visible item. The Prueba item checks the reading of an issue answer: it
+ * compares what was read with the sample it was read from and raises the faults it finds.
  */
 #include "einvoice/unitformprincipalkuz.h"
 
+#include "base/exception.h"
 #include "einvoice/kuzexchange/answers.h"
 #include "platform/forms/TMenus.h"
 #include "shell/unitvexformbase.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 namespace {
 
-// What the provider answers for a document it took.
+// What the provider answers for a document it took. The check of Prueba takes the texts it expects
+// from here too, so they are written once. They stay plain ASCII: the columns hold some other
+// characters as escapes, which would not compare equal.
 const QString kRespuestaEmision = QStringLiteral(
     R"({"isSuccess": true, "requestId": "6f1c2b9e-0d4a-4c1e-9a57-3b2d8e1f4a60",)"
     R"( "UUID": "c3a9f0e2d1b47a6c5e8f9012a3b4c5d6e7f80912a3b4c5d6e7f8091a2b3c4d5e6f",)"
@@ -21,6 +29,24 @@
     R"( "UrlPdf": "https://proveedor.example/doc/1.pdf",)"
     R"( "UrlXml": "https://proveedor.example/doc/1.xml", "pdfFileName": "SETP990000000.pdf",)"
     R"( "xmlFileName": "SETP990000000.xml"})");
+
+// One text column of an issue answer: the member of the JSON it comes from and the field of the
+// reading that holds it.
+struct ColumnaEmision {
+    const char* miembro;
+    QVariant IssueTexts::*campo;
+};
+
+const ColumnaEmision kColumnasEmision[] = {
+    {"requestId", &IssueTexts::RequestId},
+    {"UUID", &IssueTexts::Uuid},
+    {"LDF", &IssueTexts::Ldf},
+    {"URL", &IssueTexts::Url},
+    {"UrlPdf", &IssueTexts::UrlPdf},
+    {"UrlXml", &IssueTexts::UrlXml},
+    {"pdfFileName", &IssueTexts::PdfFileName},
+    {"xmlFileName", &IssueTexts::XmlFileName},
+};
 
 // The catalogue grids share this one window class; the code text passed with it says which table
 // to show.
@@ -80,6 +106,63 @@
     {&TFormPrincipalKuz::Resultados, "Resultados", "Resultados", "TFormResultado", ""},
 };
 
+// The sample's own text for a column, taken from the JSON and not through the reading under check.
+QString TextoMuestra(const QJsonObject& muestra, const ColumnaEmision& columna) {
+    return muestra.value(QLatin1String(columna.miembro)).toString();
+}
+
+// The member of the sample whose whole text this is; empty when there is none.
+QString MiembroConTexto(const QJsonObject& muestra, const QString& texto) {
+    for (const ColumnaEmision& columna : kColumnasEmision)
+        if (TextoMuestra(muestra, columna) == texto)
+            return QLatin1String(columna.miembro);
+    return QString();
+}
+
+// What is wrong with one column as read; empty when nothing is.
+QString FalloColumna(const QJsonObject& muestra, const ColumnaEmision& columna,
+                     const IssueTexts& textos) {
+    const QString nombre = QLatin1String(columna.miembro);
+    const QString esperado = TextoMuestra(muestra, columna);
+    const QString leido = (textos.*columna.campo).toString();
+    if (leido.isEmpty())
+        return QStringLiteral("%1: sin texto").arg(nombre);
+    if (leido == esperado)
+        return QString();
+    // Asked before the cut below: the text of URL is also the beginning of those of UrlPdf and
+    // UrlXml, and would pass there for a shortened one.
+    const QString otro = MiembroConTexto(muestra, leido);
+    if (!otro.isEmpty())
+        return QStringLiteral("%1: tiene el texto de %2").arg(nombre, otro);
+    // The reading cuts a text to its column's length, so a beginning is right as well.
+    if (!esperado.startsWith(leido))
+        return QStringLiteral("%1: se lee «%2» y se espera «%3»").arg(nombre, leido, esperado);
+    return QString();
+}
+
+// Every difference between the reading of kRespuestaEmision and the sample itself, one text each.
+QStringList FallosLectura(const IssueAnswer& respuesta) {
+    QStringList fallos;
+    if (respuesta.Errors)
+        fallos << QStringLiteral("maximumSeverityCode: la muestra no lo tiene");
+    // Without the texts there is no column to compare.
+    if (!respuesta.Texts) {
+        fallos << QStringLiteral("isSuccess: no se encuentra");
+        return fallos;
+    }
+    if (respuesta.Refused)
+        fallos << QStringLiteral("isSuccess: consta como rechazo");
+    else if (!respuesta.Texts->IsSuccess)
+        fallos << QStringLiteral("isSuccess: no consta como aceptación");
+    const QJsonObject muestra = ParseAnswer(kRespuestaEmision).object();
+    for (const ColumnaEmision& columna : kColumnasEmision) {
+        const QString fallo = FalloColumna(muestra, columna, *respuesta.Texts);
+        if (!fallo.isEmpty())
+            fallos << fallo;
+    }
+    return fallos;
+}
+
 } // namespace
 
 TFormPrincipalKuz::TFormPrincipalKuz(QWidget* owner) : TFormPrincipal(owner) {
@@ -169,7 +252,11 @@
 }
 
 void TFormPrincipalKuz::PruebaClick(QObject*) {
-    // Nothing is done with an outcome of the reading, so a problem would show just as an
-    // exception.
-    ReadIssueAnswer(kRespuestaEmision);
-}
+    // A right reading ends here in silence. The faults of a wrong one are raised together, since
+    // members taken one for the other show up as two.
+    const QStringList fallos = FallosLectura(ReadIssueAnswer(kRespuestaEmision));
+    if (!fallos.isEmpty())
+        throw Exception(
+            QStringLiteral("La lectura de la respuesta de emisión no es la esperada:\n") +
+            fallos.join(QLatin1Char('\n')));
+}
